LoadAtlas understands a sprite atlas only when "frames" is an object keyed by sprite name. Packers also write "frames" as an array whose entries carry their name in "filename". Such a file loads without a warning, but its sprites are called "0", "1" and so on, so looking one up by its real name finds nothing. Please support both layouts. A list entry with no name, or a name listed twice, should make the atlas fail like any other broken one. A broken description should also be reported before its picture is loaded, because that texture is then never used.

LoadAtlas parses the JSON text, takes the picture name from "meta", loads the picture, and then walks json.at("frames").items(), passing each key to ReadFrame as the sprite's name. That is right for an object, where the key is the name. For an array, items() yields the position as the key, so the names become "0", "1" and so on.

Nothing in that path fails. ReadFrame only needs a "frame" object with x, y, w and h, and list entries have one too. The atlas therefore comes back non-null and no warning is logged, but its sprites map has the wrong keys. The mistake would only show later, when GetSprite returns null for a name that is plainly in the file. ScreenKit takes its sprites from "GameAtlas", so exporting that one file in the other layout would probably leave much of the interface without pictures.

Take a file whose "frames" is [{"filename": "tile", "frame": {"x": 0, "y": 0, "w": 64, "h": 64}}]. Today the atlas holds one sprite, stored under "0" and also named "0", and GetSprite("tile") gives null. With the new code the same file gives one sprite stored under "tile", named "tile", with the source rectangle 0, 0, 64, 64, and "0" is no longer a key.

The keyed form {"tile": {"frame": {...}}} gives the same sprite before and after. I keep the items() loop for it, in ReadKeyedFrames, and only send "frames" to ReadListedFrames when is_array() is true. Any other type still goes through items(), so odd input such as a number fails inside ReadFrame as it does now. An empty array still gives an empty atlas, since there is no entry to object to.

I could instead keep the single loop and choose the name inside it, using "filename" when the entry has one and the key otherwise. That is shorter, but it is wrong at the edges. A list entry without a "filename" would quietly fall back to its index, which is the very result I want to get rid of. A keyed entry that happens to carry a "filename" would suddenly change its name. Deciding once, from the type of "frames", avoids both problems.

The listed layout brings two faults that need an answer. The first is an entry without a name. Nobody could ask for such a sprite by name, so ReadListedName throws when "filename" is absent or empty. The message gives the entry's position counted from 0: if the second entry has no name, it reads "entry 1 of its frames list has no filename". A "filename" of another type, such as a number, makes the JSON library throw on its own.

The second fault is the same name appearing twice. Letting the last entry win would hide a packing mistake and draw one of two different rectangles without saying which. ReadListedFrames uses emplace and throws when the name is already taken. Two entries called "tile" therefore give "its frames list names tile twice". Repeated keys in the keyed layout are the JSON parser's business, and I leave their handling alone.

Both faults end the way a missing rectangle number already ends: the exception reaches the catch in LoadAtlas, one warning is logged, and null is stored and returned. I do not want to skip only the bad entry. The existing comment on ReadFrame says that one absent number gives up the whole atlas, and the listed layout should not be more lenient than that.

The order of the work matters as well. At present LoadTexture runs before the first frame is read. When a later frame then throws, the atlas is dropped but its texture has already been created, and RenderBackend offers no call to release one. With more ways for a description to be refused, it makes sense to read the whole description first and ask for the picture only once it is known to be sound.

That order means ReadFrame can no longer receive a texture handle, because there is none yet. Its sprites start with the default of -1 and wait in an AtlasDescription together with the image name. After LoadTexture succeeds, CutSprites sets the handle on each sprite and fills the SpriteAtlas. The sprites are still the same objects that ReadFrame built, held through non-const pointers until they go into the atlas, whose map holds them as const. No sprite with -1 can leave LoadAtlas, since CutSprites is the only thing that produces an atlas.

This also simplifies the failure path. Today atlas is assigned before the frame loop, so the catch has to reset it to null in case it is half filled. In the new code atlas receives a value only when CutSprites returns, so it is still null whenever the catch runs. The reset goes away, and a short comment says why none is needed. The variable can also point to a const SpriteAtlas, which is what LoadAtlas returns.

One visible difference follows from the new order. If a description is broken and its picture cannot be loaded either, the warning now names the description's fault, where today it names the picture. A file with a sound description and a missing picture still gives the same "its picture ... cannot be loaded" text. In every one of these cases the result is null, so a caller that only checks for null gets what it gets today.

Rotated frames are a separate matter. Some packers turn a frame sideways to save space, but Sprite has only a source rectangle and a border, with nowhere to record a turn. Neither layout handles that now, and supporting it would reach into the type and the drawing code, so I leave it out of this work. The picture name keeps its rule too: "meta" must be present, and without an "image" the atlas name with .png is used.

Tests should load the same two sprites from a keyed file and from a listed file, and compare names, rectangles, borders and texture handles. Further cases should cover a list entry without "filename", one with an empty name, and a repeated name, each expecting null and one warning. A renderer that counts LoadTexture calls should see none for a description with a missing "w", and one for a sound description. The keyed case is worth keeping beside the new ones, because it guards the layout that the game most likely ships with.

@@ -3,12 +3,16 @@
  * load first looks in the map for its kind; on a miss it turns the name into a path through
  * files_, asks the renderer or the audio backend for a handle, and stores the outcome, null
  * included. The sprites of one atlas all carry the same texture handle and differ in their source
- * rectangles. Templates are not loaded: they are builder functions registered by name and run when
- * a node is wanted.
+ * rectangles. An atlas file is read in full, in either of the two layouts packers write, before
+ * its picture is asked for. Templates are not loaded: they are builder functions registered by
+ * name and run when a node is wanted.
  */
 #include "platform/core/Resources.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Files.h"
@@ -23,14 +27,21 @@
 
 namespace {
 
+// Sprites by name, not const yet because their texture is still to be filled in.
+using SpriteMap = std::map<std::string, std::shared_ptr<Sprite>>;
+
+// What an atlas file says, before its picture is loaded.
+struct AtlasDescription {
+    std::string image;
+    SpriteMap sprites;
+};
+
 // The rectangle's four numbers are required: at() throws when one is absent, and the catch in
-// LoadAtlas then gives up the whole atlas.
-std::shared_ptr<Sprite> ReadFrame(const std::string& name, const nlohmann::json& entry,
-                                  int texture) {
+// LoadAtlas then gives up the whole atlas. The texture is left for CutSprites to fill in.
+std::shared_ptr<Sprite> ReadFrame(const std::string& name, const nlohmann::json& entry) {
     const auto& frame = entry.at("frame");
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
-    sprite->texture = texture;
     sprite->source = {frame.at("x").get<float>(), frame.at("y").get<float>(),
                       frame.at("w").get<float>(), frame.at("h").get<float>()};
     // A frame without a border keeps the sprite's default one, and a side left out counts as 0:
@@ -43,6 +54,63 @@
     return sprite;
 }
 
+// The keyed layout: {"tile": {"frame": {...}}, ...}.
+SpriteMap ReadKeyedFrames(const nlohmann::json& frames) {
+    SpriteMap sprites;
+    for (const auto& [name, entry] : frames.items()) {
+        sprites[name] = ReadFrame(name, entry);
+    }
+    return sprites;
+}
+
+// An entry of the listed layout carries its own name; without one nobody could ask for the sprite.
+std::string ReadListedName(const nlohmann::json& entry, std::size_t index) {
+    auto name = entry.value("filename", std::string());
+    if (name.empty()) {
+        throw std::runtime_error("entry " + std::to_string(index) +
+                                 " of its frames list has no filename");
+    }
+    return name;
+}
+
+// The listed layout: [{"filename": "tile", "frame": {...}}, ...]. Of two entries with one name
+// neither is the right one to keep, so they give up the atlas as a broken frame does.
+SpriteMap ReadListedFrames(const nlohmann::json& frames) {
+    SpriteMap sprites;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const auto& entry = frames.at(index);
+        const std::string name = ReadListedName(entry, index);
+        if (!sprites.emplace(name, ReadFrame(name, entry)).second) {
+            throw std::runtime_error("its frames list names " + name + " twice");
+        }
+    }
+    return sprites;
+}
+
+// "meta" itself must be present, but without an "image" in it the picture is taken to be the
+// atlas name with .png.
+AtlasDescription ReadDescription(const std::string& name, const std::string& text) {
+    const auto json = nlohmann::json::parse(text);
+    AtlasDescription description;
+    description.image = json.at("meta").value("image", name + ".png");
+    const auto& frames = json.at("frames");
+    description.sprites = frames.is_array() ? ReadListedFrames(frames) : ReadKeyedFrames(frames);
+    return description;
+}
+
+// Gives the described sprites the handle of their loaded picture and gathers them in an atlas.
+std::shared_ptr<const SpriteAtlas> CutSprites(const std::string& name,
+                                              const AtlasDescription& description, int texture) {
+    auto atlas = std::make_shared<SpriteAtlas>();
+    atlas->name = name;
+    atlas->texture = texture;
+    for (const auto& [spriteName, sprite] : description.sprites) {
+        sprite->texture = texture;
+        atlas->sprites[spriteName] = sprite;
+    }
+    return atlas;
+}
+
 }  // namespace
 
 std::shared_ptr<const SpriteAtlas> Resources::LoadAtlas(const std::string& name) {
@@ -51,34 +119,26 @@
     if (auto found = atlases_.find(name); found != atlases_.end()) {
         return found->second;
     }
-    std::shared_ptr<SpriteAtlas> atlas;
+    std::shared_ptr<const SpriteAtlas> atlas;
     auto text = Files::ReadText(files_.ResourcePath(name + ".json"));
     try {
         if (!text) {
             throw std::runtime_error("missing");
         }
-        auto json = nlohmann::json::parse(*text);
-        // "meta" itself must be present, but without an "image" in it the picture is taken to be
-        // the atlas name with .png.
-        std::string image = json.at("meta").value("image", name + ".png");
+        // Comes before the picture: the renderer cannot release a texture, so none is loaded for
+        // a description that turns out to be broken.
+        const auto description = ReadDescription(name, *text);
         int width = 0;
         int height = 0;
-        int texture = renderer_.LoadTexture(files_.ResourcePath(image), width, height);
+        int texture = renderer_.LoadTexture(files_.ResourcePath(description.image), width, height);
         // Without its picture every sprite would draw as a plain block of its tint.
         if (texture < 0) {
-            throw std::runtime_error("its picture " + image + " cannot be loaded");
-        }
-        atlas = std::make_shared<SpriteAtlas>();
-        atlas->name = name;
-        atlas->texture = texture;
-        for (const auto& [spriteName, entry] : json.at("frames").items()) {
-            atlas->sprites[spriteName] = ReadFrame(spriteName, entry, texture);
-        }
+            throw std::runtime_error("its picture " + description.image + " cannot be loaded");
+        }
+        atlas = CutSprites(name, description, texture);
     } catch (const std::exception& error) {
         LogWarning("sprite atlas " + name + " cannot be loaded: " + error.what());
-        // Frames may already have been added when a later one throws; a partly filled atlas is
-        // never handed out.
-        atlas = nullptr;
+        // atlas is set only by the last step above, so it is still null here.
     }
     atlases_[name] = atlas;
     return atlas;
